In a sub-agent registry that files its runs under their ids, a run whose record does not repeat the id comes out with no run id, although the registry states it. Whoever consumes the list then cannot tell which run the entry is. Such a run should carry the id it is filed under, trimmed like the other texts. An id given in the record itself still wins, a blank key counts as no id, and runs in a plain list stay as they are. Which runs are reported, and their order, must not change.

The registry has three accepted shapes: a list of runs, an object whose `runs` member maps ids to runs, and an object that maps ids to runs directly. In the last two shapes the key is the run's id. Yet `run_objects` gathers only a `const json*` per value, so the key is gone before anything could use it. `subagent_runs_of` then hands each value to `read_subagent_run`, which looks for the id in `runId`, `id` and `run_id` inside the record and nowhere else.

Take `{"runs": {"r7": {"sessionKey": "a"}}}`. Today `run_objects` moves its source to the object under `runs` and pushes a pointer to the inner record. `read_subagent_run` finds none of the three id keys there, so `run_id` stays empty and the text "r7" is lost. The run itself is reported, which makes the gap easy to overlook. After the change the same input gives the same run with `run_id` equal to "r7".

A record that names its own id must keep it. With `{"runs": {"r7": {"sessionKey": "a", "id": "x9"}}}` the result is "x9" today and remains "x9", because the key is consulted only when `run_id` is empty after the record has been read. I prefer this order because the record's statement about itself is what callers get now, and replacing it would change results that nobody asks to change.

The obvious place for the fallback would be `read_subagent_run`, but that function takes a single object and knows nothing of where the object came from. It is declared in the header and tests call it directly with one parsed object, so its signature has to stay. Putting the key into a copy of the record before reading it would also work, but that copies a whole JSON tree to pass one string along. Filling the gap in `subagent_runs_of`, right after the record is read, needs neither.

For that, the collecting function has to return the key beside the value. I replace the bare pointer with a small `RunEntry` holding two pointers, and rename the function to `run_entries`, since it no longer returns just objects. Both live in the file's unnamed namespace, so no other file is affected. The key pointer is null for a list, because a position in an array is not an id and turning it into one would invent data. An array root such as `[{"sessionKey": "a"}]` therefore still gives a run without an id.

Lifetime needs a moment's thought. For an object, `it.key()` on the JSON iterator returns a reference to the key stored in the object's map, not to a temporary, so its address stays good for as long as `root` is alive and unmodified. The value pointers already depend on exactly that condition, and the existing comment about it covers both pointers. The id is copied into the `SubagentRun` before `subagent_runs_of` returns, so nothing in the result refers back to `root`.

Blank text needs the same treatment as in a record. `text_of` trims Unicode white space and yields nothing when the remainder is empty, so a key such as "  " should leave `run_id` empty rather than set it to a blank string, and " r7 " should become "r7". I move those lines of `text_of` into a helper, `unless_blank`, and use it for both. The behaviour of `text_of` does not change, and the two sources of an id cannot drift apart in what they regard as blank.

The same rule settles unusable ids inside a record. If `runId` is the number 5 or a blank string and neither of the other spellings helps, `text_of` gives nothing for it and `run_id` is empty, so the key steps in. That seems right to me: the record has not named an id that could be used, and the registry has.

The set of runs and their order stay put. Every value of the selected source is still collected, including values that are not objects, and `read_subagent_run` still decides which of them to drop. The comparator looks at `active` and the sort time, and neither depends on the id. Objects are still walked in byte order of their keys, so ties fall as before. The error for a root that is neither an array nor an object keeps its text, although the checks in `run_entries` are arranged differently, with the array case returning first.

A test should pin down both keyed shapes with a record that lacks an id, the record's own id winning over the key, a blank key leaving the id absent, a key with surrounding blanks being trimmed, and a list giving no id. It is also worth keeping a direct call of `read_subagent_run` on a record without an id, which must still give an empty `run_id`. What a consumer of the command will notice is a run id on entries that had none, probably as an additional `runId` member in the JSON.

@@ -2,9 +2,10 @@
  * Turns the registry of sub-agent runs into a sorted JSON list for a command. The command finds
  * the state folder from an environment snapshot, reads and parses the file, and hands the root to
  * subagent_runs_of. There each value the root selects goes through read_subagent_run, which
- * accepts several spellings of a key and drops entries it cannot use without an error. The sorted
- * runs are written out by to_json under a single spelling. Nothing is kept between calls, so each
- * call reads the file anew.
+ * accepts several spellings of a key and drops entries it cannot use without an error. A run that
+ * names no id of its own takes the key it is filed under, if any. The sorted runs are written out
+ * by to_json under a single spelling. Nothing is kept between calls, so each call reads the file
+ * anew.
  */
 #include "chat/subagent_runs.hpp"
 
@@ -29,13 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// `text` trimmed; nothing when it is blank.
+std::optional<std::string> unless_blank(std::string_view text) {
+  std::string_view trimmed = trim_unicode_ws(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // The value of `key` when it is a string that is not blank: trimmed.
 std::optional<std::string> text_of(const json& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  std::string_view trimmed = trim_unicode_ws(it->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return unless_blank(it->get_ref<const std::string&>());
 }
 
 // The first of `keys` that gives a text.
@@ -132,24 +138,31 @@
   return run.updated_at.value_or(run.started_at.value_or(0));
 }
 
-// The run objects a root selects, in order.
-Result<std::vector<const json*>> run_objects(const json& root) {
+// One value a root selects, with the key it is filed under.
+struct RunEntry {
+  const std::string* key = nullptr;  // null in a list: a position is not an id
+  const json* value = nullptr;
+};
+
+// The entries a root selects, in order.
+Result<std::vector<RunEntry>> run_entries(const json& root) {
   // The pointers refer into `root`, which must outlive them and stay unmodified while they are
   // used.
-  std::vector<const json*> objects;
+  std::vector<RunEntry> entries;
+  if (root.is_array()) {
+    for (const json& value : root) entries.push_back({nullptr, &value});
+    return entries;
+  }
+  if (!root.is_object()) return Err("runs.json root is not an array or object");
+  // Only an object under `runs` moves the source; otherwise the root's own values are the
+  // candidates. They may be of any type, and read_subagent_run refuses those that are not
+  // objects.
   const json* source = &root;
-  if (root.is_object()) {
-    // Only an object under `runs` moves the source; otherwise the root's own values are the
-    // candidates. They may be of any type, and read_subagent_run refuses those that are not
-    // objects.
-    auto runs = root.find("runs");
-    if (runs != root.end() && runs->is_object()) source = &*runs;
-  } else if (!root.is_array()) {
-    return Err("runs.json root is not an array or object");
-  }
+  auto runs = root.find("runs");
+  if (runs != root.end() && runs->is_object()) source = &*runs;
   // A json object iterates its values in byte order of the keys.
-  for (const json& value : *source) objects.push_back(&value);
-  return objects;
+  for (auto it = source->begin(); it != source->end(); ++it) entries.push_back({&it.key(), &*it});
+  return entries;
 }
 
 }  // namespace
@@ -186,6 +199,7 @@
   run.child_session_key = std::move(*child);
   run.requester_session_key =
       text_or_fallback(object, "requesterSessionKey", "requester_session_key");
+  // Only what the record itself says; subagent_runs_of falls back to the registry's key.
   run.run_id = first_text(object, {"runId", "id", "run_id"});
   run.outcome = outcome_of(object);
   run.status = first_text(object, {"status", "state"});
@@ -203,11 +217,16 @@
 }
 
 Result<std::vector<SubagentRun>> subagent_runs_of(const json& root) {
-  Result<std::vector<const json*>> objects = run_objects(root);
-  if (!objects) return Err(objects.error());
+  Result<std::vector<RunEntry>> entries = run_entries(root);
+  if (!entries) return Err(entries.error());
   std::vector<SubagentRun> runs;
-  for (const json* object : *objects) {
-    if (std::optional<SubagentRun> run = read_subagent_run(*object)) runs.push_back(std::move(*run));
+  for (const RunEntry& entry : *entries) {
+    std::optional<SubagentRun> run = read_subagent_run(*entry.value);
+    if (!run) continue;
+    // {"r7": {"sessionKey": "a"}} gives "r7"; an id in the record outweighs the key, and a blank
+    // key is no id.
+    if (!run->run_id && entry.key != nullptr) run->run_id = unless_blank(*entry.key);
+    runs.push_back(std::move(*run));
   }
   // An active run with time 100 comes before a finished one with time 900; times are compared only
   // within the same group. Stability keeps runs with equal times in registry order.
